The tests that load damaged character files do far more file work than their damage calls for. Every attempt writes the complete damaged content to disk again, although a cut differs from the previous one by a few bytes and a changed number by two or four. Each attempt also sets up a new reader, and the fighter-limit test copies a finished file before loading it. Make these loads cheaper while keeping every cut length, every damaged value and every expected result. The unharmed file should also be shown to load again after a series of damage.

LoadBytes is the repeated step in these tests. Each call constructs a ChunkReader, hands the full content to TempDir::write under the name damaged.foit, opens that path and runs SpriteData::Load. TempDir::write creates the parent folders, opens the file with truncation and writes everything it is given. So the cost of one attempt follows the size of the file, not the size of the damage.

The loop over cut files is where this adds up. It starts at length 0 and steps by 1 + length / 64, and for each length it builds bytes.substr(0, length) and writes that prefix from scratch. Once the step is mostly length / 64, the sum of the prefixes comes to roughly 64 times the size of the file. Nearly all of those bytes are already on disk when they are written again.

A 200-byte file shows it in numbers. The loop tries lengths 0 to 63, then 64 to 126 by twos, then 128 to 191 by threes, then 194 and 198, which makes 120 loads. The prefixes add up to 8957 bytes written through 120 truncating opens. With the file kept in place, the loop writes 198 bytes in total, because each length only appends what the shorter prefix lacks, and the same 120 loads take place.

I therefore want an object that owns damaged.foit for a whole series. DamagedFile keeps the unharmed bytes, one open output stream, one ChunkReader and the current length of the file. Its invariant is simple: between calls the file holds exactly the first mLength bytes of the unharmed content. Every method either relies on that or restores it.

LoadFirst moves the file to a requested length. When the length grows, it writes the missing range from the unharmed bytes at the old end. When it shrinks, it calls std::filesystem::resize_file. Handling both directions means the cut test keeps its ascending loop and its exact lengths, and a caller need not remember any order. The first call in that test writes the complete file as the control, and the loop's length 0 then truncates it to nothing.

LoadWith covers the other kind of damage, a number overwritten in an otherwise complete file. It first brings the file to full length, writes the value at its position, loads, and writes the original bytes back. For the row "start state 2 of 2", the present code copies the complete content, changes two bytes in the copy and writes all of it to disk. The new code writes the two bytes of the value 2 at startAt, gets null from the loader just as before, and writes the two old bytes back. The width comes from the argument's type, so the uint16_t state numbers and the uint32_t offsets keep the widths that the memcpy calls use today.

Putting the bytes back matters for independence between rows. The table of state numbers currently starts each row from a fresh copy, so damage cannot leak from one row into the next. With a shared file, that guarantee has to come from LoadWith itself, and I want a test to hold it. After the table, the complete file is loaded once more and must be accepted. If the last restoration left 65535 in the thrown state, this check would fail.

The cut test gets a similar check after its loop. By then the file has been emptied and regrown piece by piece, so loading it at full length proves that the pieces join into the original. It also serves as the control for the far offset that follows: the refusal of 0x7FFFFFF0 can only be put down to those four bytes if the same file was accepted immediately before.

Keeping a stream open brings one risk, a write that fails quietly. Most expectations here are that a file is refused, so a file that is short by accident would make them pass for the wrong reason. I turn on exceptions for failbit and badbit, so a failed open, seek, write or flush ends the test with an error. The flush after each write matters as well, because the reader opens the same path separately and must find the bytes on disk.

The reader can be reused because ChunkReader::Open is documented to close whatever is still attached and to fill the buffer again. Its buffer is 64 KiB by default, which is probably much larger than most of these files, so allocating one per attempt is pure overhead. I close the reader after each load, so no input handle is open while the file is resized or overwritten. The byte-order switch does survive Close, but these tests leave it alone.

Another route would avoid the disk altogether, since ChunkReader can also open a stream. That needs an in-memory mv::binary_reader, whose interface would still have to be checked, and the loads would no longer take the same file path as now. Walking the cuts from longest to shortest with truncation alone would also work, but the step depends on the current length, so the lengths would have to be collected first. Trying fewer lengths would be quicker still, but it would weaken the test, so I rule it out.

The fighter-limit test needs none of the damage handling. It writes limits.foit, reads it into a string and has LoadBytes write the same content under a second name before loading it. I load limits.foit directly through the small LoadFile function that DamagedFile also uses. I leave the temporary folder where it is, one per row, because sharing it would rest on how CharacterFileWriter::Write treats an existing file, and a folder costs little over six rows.

The test of shared child sections changes in the same way as the state numbers. Its control load goes through LoadFirst, and the second child's offset field is overwritten with the first child's position through LoadWith. The value and the position are computed as before, so the loader meets the same bytes and the expected refusal stands. With the last memcpy call replaced, the cstring header has no use left, while filesystem and fstream become necessary.

What remains is one open and one parse per attempt, and that is the part these tests exist to exercise. The number of loads in the cut loop does not change, and neither do the positions or values of the damage. The only extra work is two more loads of an unharmed file, which is little next to the prefixes that no longer have to be rewritten. I would judge the result by the same expectations passing together with the two new controls.

@@ -11,7 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,13 +36,69 @@
 
 namespace {
 
-// Every call overwrites the same damaged.foit in the folder, so one folder serves a whole series
-// of altered files. A refused file gives null.
-std::unique_ptr<SpriteData> LoadBytes(const TempDir& dir, const std::string& bytes) {
-    ChunkReader reader;
-    reader.Open(dir.write("damaged.foit", bytes));
-    return SpriteData::Load(reader, 0, "", 0);
-}
+// The reader is closed again afterwards, so one reader and its buffer can serve a whole series of
+// loads. A refused file gives null.
+std::unique_ptr<SpriteData> LoadFile(ChunkReader* reader, const std::string& path) {
+    reader->Open(path);
+    std::unique_ptr<SpriteData> data = SpriteData::Load(*reader, 0, "", 0);
+    reader->Close();
+    return data;
+}
+
+// One damaged.foit in the folder, kept through a whole series of loads. Only the bytes in which
+// one attempt differs from the last are written, so trying every cut of a file costs about as
+// much writing as the file is long. Between calls the file holds the first mLength unharmed bytes.
+class DamagedFile final {
+public:
+    // A write that fails throws, because a file left short by accident would be refused and so
+    // look like a passed check.
+    DamagedFile(const TempDir& dir, const std::string& bytes)
+        : mBytes(bytes),
+          mPath(dir.write("damaged.foit", "")),
+          mOut(mPath, std::ios::binary | std::ios::in | std::ios::out) {
+        mOut.exceptions(std::ios::failbit | std::ios::badbit);
+    }
+
+    // Loads the first `length` unharmed bytes, at most all of them. Lengths may come in any order.
+    std::unique_ptr<SpriteData> LoadFirst(size_t length) {
+        SetLength(length);
+        return LoadFile(&mReader, mPath);
+    }
+
+    // Loads the whole file with `value` written over the bytes at `at`, then puts the unharmed
+    // bytes back.
+    template <class T>
+    std::unique_ptr<SpriteData> LoadWith(size_t at, T value) {
+        SetLength(mBytes.size());
+        WriteAt(at, reinterpret_cast<const char*>(&value), sizeof(T));
+        std::unique_ptr<SpriteData> data = LoadFile(&mReader, mPath);
+        WriteAt(at, mBytes.data() + at, sizeof(T));
+        return data;
+    }
+
+private:
+    void SetLength(size_t length) {
+        if (length < mLength) {
+            std::filesystem::resize_file(mPath, length);
+        } else {
+            WriteAt(mLength, mBytes.data() + mLength, length - mLength);
+        }
+        mLength = length;
+    }
+
+    // Flushed at once, since the reader opens the file on its own.
+    void WriteAt(size_t at, const char* bytes, size_t count) {
+        mOut.seekp(static_cast<std::streamoff>(at));
+        mOut.write(bytes, static_cast<std::streamsize>(count));
+        mOut.flush();
+    }
+
+    const std::string mBytes;
+    const std::string mPath;
+    std::ofstream mOut;
+    ChunkReader mReader;
+    size_t mLength = 0;
+};
 
 // Game paths resolve into the current test's folder; the names asked for are recorded.
 std::string gSoundFolder;
@@ -96,21 +153,23 @@
     const AssembledCharacter character;
     ASSERT_TRUE(character.Ok()) << character.Error();
     const std::string bytes = character.Bytes();
-    ASSERT_NE(LoadBytes(character.Dir(), bytes), nullptr);
+    DamagedFile file(character.Dir(), bytes);
+    ASSERT_NE(file.LoadFirst(bytes.size()), nullptr);
     // Any file cut short is refused, wherever the cut falls.
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
         // The step is 1 + length / 64, so the first 64 lengths are all tried, then every second
         // one from 64 and every third from 128, which keeps the number of loads small for a large
         // file. The full length is never reached.
-        EXPECT_EQ(LoadBytes(character.Dir(), bytes.substr(0, length)), nullptr) << length;
-    }
+        EXPECT_EQ(file.LoadFirst(length), nullptr) << length;
+    }
+    // Grown back to its full length the file loads again, so the next refusal is due to the offset
+    // alone.
+    ASSERT_NE(file.LoadFirst(bytes.size()), nullptr);
     // A sprite-section offset past the file is refused too.
-    std::string farOffset = bytes;
     // This value is still positive when read as a signed number, so it has to be refused for its
     // size and not for being negative.
     const uint32_t far = 0x7FFFFFF0u;
-    std::memcpy(&farOffset[0], &far, 4);
-    EXPECT_EQ(LoadBytes(character.Dir(), farOffset), nullptr);
+    EXPECT_EQ(file.LoadWith(0, far), nullptr);
 }
 
 TEST(CharacterFileWriter, StateNumbersMustNameStates) {
@@ -126,7 +185,8 @@
     ASSERT_TRUE(CharacterSource::Parse(dir.file("two.chr"), &character, &error)) << error;
     ASSERT_TRUE(CharacterFileWriter::Write(character, dir.file("two.foit"), &error)) << error;
     const std::string bytes = dir.read("two.foit");
-    ASSERT_NE(LoadBytes(dir, bytes), nullptr);
+    DamagedFile file(dir, bytes);
+    ASSERT_NE(file.LoadFirst(bytes.size()), nullptr);
     // The file ends with: start u16, thrown u16, no assist, draw flags, layer, extent (16),
     // no children (u32), then the names "A" and "B" (2 bytes each).
     const size_t startAt = bytes.size() - 4 - 4 - 16 - 1 - 1 - 1 - 2 - 2;
@@ -145,12 +205,12 @@
         {"thrown state 65535", startAt + 2, 0xFFFF, false},
     };
     for (const Case& c : cases) {
-        // Every row starts from the unharmed bytes, so one row's damage cannot make the next one
-        // fail.
-        std::string changed = bytes;
-        std::memcpy(&changed[c.at], &c.value, 2);
-        EXPECT_EQ(LoadBytes(dir, changed) != nullptr, c.loads) << c.what;
-    }
+        // The unharmed bytes are put back after every row, so one row's damage cannot make the
+        // next one fail.
+        EXPECT_EQ(file.LoadWith(c.at, c.value) != nullptr, c.loads) << c.what;
+    }
+    // Nothing of the last row's damage is left either.
+    EXPECT_NE(file.LoadFirst(bytes.size()), nullptr);
 }
 
 TEST(CharacterFileWriter, CopiesShareStatesAndKeepTheirOwnChainsAndSounds) {
@@ -316,18 +376,17 @@
     ASSERT_TRUE(CharacterSource::Parse(dir.file("parent.chr"), &character, &error)) << error;
     ASSERT_TRUE(CharacterFileWriter::Write(character, dir.file("parent.foit"), &error)) << error;
     const std::string bytes = dir.read("parent.foit");
-    ASSERT_NE(LoadBytes(dir, bytes), nullptr);
+    DamagedFile file(dir, bytes);
+    ASSERT_NE(file.LoadFirst(bytes.size()), nullptr);
     // Each child section starts with its name's length byte, right after its own offset field.
     const size_t one = bytes.find("ChildOne") - 1;
     // Stepping back from the name passes its length byte and then the 4 bytes of the offset field,
     // which is the field to be changed.
     const size_t twoField = bytes.find("ChildTwo") - 1 - 4;
-    std::string shared = bytes;
     const uint32_t offset = static_cast<uint32_t>(one);
     // Now the second child's offset leads to the first child's section. That section is well
     // formed, so the sharing itself is what has to be refused.
-    std::memcpy(&shared[twoField], &offset, 4);
-    EXPECT_EQ(LoadBytes(dir, shared), nullptr);
+    EXPECT_EQ(file.LoadWith(twoField, offset), nullptr);
 }
 
 TEST(CharacterFileWriter, FilesNeedingMoreThanAFighterKeepsAreRefused) {
@@ -381,7 +440,9 @@
         ASSERT_TRUE(CharacterSource::Parse(dir.file("limits.chr"), &character, &error)) << error;
         ASSERT_TRUE(CharacterFileWriter::Write(character, dir.file("limits.foit"), &error))
             << error;
-        EXPECT_EQ(LoadBytes(dir, dir.read("limits.foit")) != nullptr, c.loads)
+        // Nothing is damaged here, so the file is loaded from where the writer put it.
+        ChunkReader reader;
+        EXPECT_EQ(LoadFile(&reader, dir.file("limits.foit")) != nullptr, c.loads)
             << c.transitions << " " << c.juggleLimits << " " << c.inChild;
     }
 }
